The tests for reading a generated draft answer prove less than their comments claim. An explicit null route is decoded but its value is not looked at, and an incomplete draft passes with any decode error, whatever caused it. The tests should confirm that null members of the answer read as empty or unset, and that each incomplete draft fails because of the key that was spoiled.

Both weaknesses lie in tests whose comments promise more than their checks establish. In generateResponseReadsTolerantly, the second document sets usage and route to null, and the comment says that both must read like missing keys. Afterwards only answer.usage is checked. If a null route came back as some non-empty text, the test would still pass. Only a thrown error would be noticed, because it would stop the test.

In generateResponseFailsOnAnIncompleteDraft, the body spoils a single key so that the failure can be attributed to that key. The check then accepts every wire::DecodeError, so nothing makes that attribution. For the row with key "themes" and nullInstead true, an error about a different member, or one that reports the key as absent, passes just as well as the right one. DecodeError already carries what is needed: path holds the keys from the document's root to the failing value, and kind separates keyNotFound from valueNotFound.

For the tolerant case I set all five members besides the draft to null in one document: route, provider, model, usage and suggestedCompanions. I then repeat the checks that the missing-key case makes, including the comparison of the draft with payload(). That puts the two cases on the same footing, which is what the comment asks for. With "route":null the present lines say nothing about route, while the new lines require answer.route to be empty. The check on "{}" can stay as it is, since that document has no content whose reading could fail for another reason.

For the incomplete draft I catch the error into an optional and check it after the try block. QVERIFY_THROWS_EXCEPTION establishes only the type and gives no access to the exception object. Comparing message() with a fixed text is another possibility, but it would tie the test to wording that may change without any change in behaviour. The path and kind are structured values, so they are the better thing to pin. The expected path is "draft" followed by the row's key. The expected kind follows from nullInstead, so the data table needs no further column. For "openingImage" with nullInstead false, the test now demands the path draft, openingImage and keyNotFound. For "themes" with nullInstead true, it demands draft, themes and valueNotFound.

The decoder first reads from tokens and gives up on a missing required value, after which the built document is read and produces the error. Each enclosing member prepends its key, which gives the order root first. I am assuming that the error starts with an empty path when a required value is missing, which is probably so given how path is documented. A document that decodes without any error must still fail the test, so the optional is verified before it is dereferenced, with a message that says what went wrong. No production code has to change, because these checks only state behaviour that the decoder already has.

@@ -210,11 +210,15 @@
     QVERIFY(!answer.usage);
     QVERIFY(answer.suggestedCompanions.isEmpty());
 
-    // An explicit null must read the same as a missing key, for the optional usage and for the
-    // plain string route.
-    answer = JsonDecoder::quorlin().decode<HostAPI::DraftGenerateResponse>("{\"draft\":" + draftJson()
-                                                                           + ",\"usage\":null,\"route\":null}");
+    // An explicit null must read the same as a missing key, for the plain strings, the optional
+    // usage and the list of companions alike, so the same checks follow.
+    answer = JsonDecoder::quorlin().decode<HostAPI::DraftGenerateResponse>(
+        "{\"draft\":" + draftJson()
+        + ",\"route\":null,\"provider\":null,\"model\":null,\"usage\":null,\"suggestedCompanions\":null}");
+    QCOMPARE(answer.draft, payload());
+    QVERIFY(answer.route.isEmpty() && answer.provider.isEmpty() && answer.model.isEmpty());
     QVERIFY(!answer.usage);
+    QVERIFY(answer.suggestedCompanions.isEmpty());
     // The draft itself has no fallback, so an answer without it fails.
     QVERIFY_THROWS_EXCEPTION(wire::DecodeError, JsonDecoder::quorlin().decode<HostAPI::DraftGenerateResponse>(QByteArray("{}")));
 }
@@ -309,7 +313,18 @@
     else
         draft.erase(key.toStdString());
     const QByteArray json = "{\"draft\":" + QByteArray::fromStdString(draft.dump()) + "}";
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, JsonDecoder::quorlin().decode<HostAPI::DraftGenerateResponse>(json));
+    std::optional<wire::DecodeError> failure;
+    try {
+        JsonDecoder::quorlin().decode<HostAPI::DraftGenerateResponse>(json);
+    } catch (const wire::DecodeError& e) {
+        failure = e;
+    }
+    QVERIFY2(failure, "decoded an answer whose draft is incomplete");
+    // The type of the error alone would also fit a failure elsewhere in the answer. The path has
+    // to lead to the spoiled key, and the kind has to tell a removed key from a null one.
+    QCOMPARE(failure->path, (QStringList{"draft", QString::fromUtf8(key)}));
+    QCOMPARE(failure->kind, nullInstead ? wire::DecodeError::Kind::valueNotFound
+                                        : wire::DecodeError::Kind::keyNotFound);
 }
 
 // Missing and null lists read as empty, and a theme needs no more than an id. A value of the wrong
